The plan section of the check report counts how many skipped files owe their refusal to the partial suffix alone. That count comes from opening the scan folder a second time, and nobody checks that this opening worked. If a refusable file arrives between the two passes, the subtraction can also wrap round to a figure in the billions.

Work the plan out from the scan folder already opened and judged, before any of its figures are told. Let the suffix count fall to nothing instead of wrapping. Computing and telling should be separate, readable steps. The report's wording, order and exit status otherwise stay as they are.

The plan section is produced by `plan_verdict`, which does everything in one body. It judges the clock and the watermark, opens the scan folder, decides the writer probe, runs the remove and upload dry passes, and then tells all the figures. One piece of computation is missing from that body: the dry pass without the partial suffix sits at the end of `skipped`, a function that is otherwise there to print reasons.

That hidden pass is where the real weakness lies. `skipped` builds `util::Dir dir(s.scan_folder)`, which opens the folder again by its path although `plan_verdict` already holds it open. The first opening goes through `open_scan_folder`, and the function returns early when that is refused. The second opening has no check at all. `Dir::fd()` is meant to be used only while a listing is held, yet the `upload::Pass` constructor calls it straight away. If the second opening fails, because the folder has just been renamed or descriptors have run out, the check works on a null listing.

The second weakness is arithmetic. The note prints `t.refused - without.tally.refused`, and both operands are `unsigned`. The comment above it says that the pass without the suffix refuses a subset, which holds only if both passes see the same files. Other programs write to the scan folder while the check runs, so that assumption is weak.

Two examples show the difference. With 5 files refused under the suffix and 3 refused without it, the present lines report 2, and the new ones report 2 as well. Now suppose the suffix is not to blame for any of 5 refusals, and one more file with an unusable name arrives before the second pass. The counts are then 5 and 6, the subtraction wraps to 4294967295 with a 32-bit `unsigned`, and the note prints that number. Under the new lines the result is 0 and the note is left out.

I could fix both points inside `skipped` with an early return and a comparison. That would leave a pass running in the middle of printing, and it would leave the second opening in place with one more failure to word. The folder is already open and already judged, so the cleaner answer is to read that same listing again. `plan_verdict` already does this between its remove and upload passes with `rewinddir`.

To make that possible without passing five parameters around, I introduce a small `Plan` record that holds the remove pass, the upload pass and the suffix count. `work_out_plan` fills it by running the dry passes one after the other. The functions that tell the plan take it by const reference, so none of them can run a pass or alter a tally. I name the members `removal` and `sending`, because a member called `upload` would share its name with the namespace.

`count_refused_for_suffix` takes the finished upload pass and finds everything it needs there: the settings, the session, the watermark and the folder. It keeps the present shortcut, so an empty suffix or a tally with nothing refused costs no further pass. Otherwise it rewinds the listing, runs the pass over a copy of the settings with the suffix emptied, and returns the difference only when the first count is the higher one.

The rewind matters as much as the comparison. The upload pass leaves the listing at its end, so a further pass without `rewinddir` would find no entries and refuse nothing. Every refusal would then be blamed on the suffix. With the 5 and 3 of the example, a forgotten rewind would print 5. This is the mistake that a test should catch first.

One limit remains, and I accept it. The passes still read a live folder at slightly different moments, so an arrival between them can make the count one too low. A true snapshot would need the passes to work from a stored list, which they are not built for. A count that is slightly low for a moment is harmless in a report, whereas a wrapped one is absurd.

The rest of `plan_verdict` separates along its own seams. `times_verdict` tells the clock and the watermark, warns when the watermark is ahead, and returns the watermark. `folder_verdict` tells the counts of regular, selected, undated, waiting and settling files. `first_files_verdict` prints the files that go first and their URLs. What remains of `plan_verdict` opens the folder, decides the writer probe, works out the plan and calls these functions.

The order of the report has to survive this. Findings are printed in the order in which they are added, so the calls follow today's sequence: times, folder opening, counts, skipped files, writers, the download note, first files, resume records, and the remove plan. The suffix pass now runs earlier than before, but its figure is still told at the end of `skipped`. The early return on a refused scan folder also stays ahead of any use of `dir.fd()`.

The order in which the effects happen matters too. `decide_writer_probe` fills the session's probe, and both passes borrow the session, so both calls to it still come before the `Plan` is built. `resume_records_verdict` receives the same descriptor as before. The listing stands at its end when that call is made, just as it does today, because the last pass to read it has run to the end in either case.

I also replace the `kOrders` array with a switch in `order_text`. The heading of the first files indexes that array with the value of `upload::send_order`, and only a comment ties its three texts to the order of the enumerators. Since that heading moves into a function of its own, naming the enumerators there removes the dependency, and a compiler with the usual warnings can point out an enumerator that is not handled. The three texts do not change.

Tests should pin down the suffix note on a folder with names that fit only without the suffix and names that fit in neither case, and should expect just the difference. A second case with no suffix set should expect no such note. A comparison of the whole plan section for a folder with a few new files would guard the order of the lines. The arrival between two passes is hard to stage from outside, so the guard against wrapping probably has to rest on reading the comparison.

@@ -36,9 +36,15 @@
 
 using util::Findings;
 
-// Indexed by the value upload::send_order returns, so its three texts must keep the order of that
-// enum's values.
-constexpr const char* kOrders[] = {"as the folder lists them", "oldest first", "newest first"};
+// The words for the order new files go in, for the heading of the first files to go.
+const char* order_text(upload::Order order) {
+  switch (order) {
+    case upload::Order::kListing: break;
+    case upload::Order::kOldestFirst: return "oldest first";
+    case upload::Order::kNewestFirst: return "newest first";
+  }
+  return "as the folder lists them";
+}
 
 // Prints what a verdict found; returns how many of its findings stand in
 // the way of a run.
@@ -57,6 +63,18 @@
   // these up into its exit status.
   return findings.blocking();
 }
+
+// What the next remove and upload would do with the open scan folder. work_out_plan fills it
+// before any of it is told; the functions that tell it only read it.
+struct Plan {
+  // Borrows the session and the open folder, which must outlive the plan.
+  Plan(const settings::Session& session, const util::Dir& dir, time_t watermark)
+      : removal{session, dir, session.now, watermark}, sending{session, watermark, dir} {}
+  retention::Pass removal;
+  upload::Pass sending;
+  // Of the new files the upload pass refuses, those refused only because of the partial suffix.
+  unsigned refused_for_suffix = 0;
+};
 
 // Returns the watermark's modification time, or 0 when it cannot be read, and 0 is what makes
 // every file count as new.
@@ -98,10 +116,9 @@
 }
 
 // What a dry upload pass would skip, and why.
-void skipped(Findings& findings, const settings::Session& session, const upload::Tally& t,
-             time_t watermark) {
+void skipped(Findings& findings, const Plan& plan) {
   using upload::Refusal;
-  const settings::ModuleSettings& s = session.cfg;
+  const upload::Tally& t = plan.sending.tally;
   // Reads the dry pass's count for one refusal, indexed by the enum's value.
   auto as = [&t](Refusal r) { return t.refused_as[static_cast<int>(r)]; };
   if (t.skips.too_long > 0)
@@ -137,21 +154,41 @@
         "  of those, %u names hold a control character, which curl refuses: they fail on every "
         "run\n",
         t.control);
+  if (plan.refused_for_suffix > 0)
+    findings.note("  of the files skipped by upload, %u are skipped only because of the suffix\n",
+                  plan.refused_for_suffix);
+}
+
+// How many of the files that the finished dry pass `sending` refused are refused only because of
+// the partial suffix. Reads the pass's open folder once more, from its first entry.
+unsigned count_refused_for_suffix(const upload::Pass& sending) {
+  const settings::ModuleSettings& s = sending.cfg;
+  const unsigned with_suffix = sending.tally.refused;
   // With no suffix set, or nothing refused, there is nothing to attribute to the suffix.
-  if (s.partial_suffix[0] == '\0' || t.refused == 0) return;
-  // The same pass without the suffix refuses a subset: the rest is its doing.
-  util::Dir dir(s.scan_folder);
-  // A copy of the settings with the suffix emptied, run as a second dry pass over its own listing
-  // of the scan folder. The difference in refusals is put down to the suffix: 5 refused with it
-  // and 3 without gives 2.
+  if (s.partial_suffix[0] == '\0' || with_suffix == 0) return 0;
+  // A copy of the settings with the suffix emptied, run as a second dry pass over the same open
+  // folder. The difference in refusals is put down to the suffix: 5 refused with it and 3 without
+  // gives 2.
   settings::ModuleSettings plain = s;
   plain.partial_suffix = "";
-  settings::Session plain_session(plain, session);
-  upload::Pass without{plain_session, watermark, dir};
+  settings::Session plain_session(plain, sending.session);
+  rewinddir(sending.dir.get());
+  upload::Pass without{plain_session, sending.watermark, sending.dir};
   upload::plan_pass(without);
-  if (unsigned n = t.refused - without.tally.refused)
-    findings.note("  of the files skipped by upload, %u are skipped only because of the suffix\n",
-                  n);
+  // A file that arrives between the two passes can be refused by the second alone, which may then
+  // refuse more than the first: nothing is put down to the suffix in that case.
+  const unsigned still_refused = without.tally.refused;
+  return with_suffix > still_refused ? with_suffix - still_refused : 0;
+}
+
+// Runs the dry passes of the plan over its open folder, whose listing stands at its start.
+void work_out_plan(Plan& plan) {
+  // The remove pass reads the folder first. The rewind lets the upload pass read it again from its
+  // first entry; without it the upload pass would find no entries and count nothing.
+  retention::remove_files(plan.removal);
+  rewinddir(plan.sending.dir.get());
+  upload::plan_pass(plan.sending);
+  plan.refused_for_suffix = count_refused_for_suffix(plan.sending);
 }
 
 // How the runs tell a file open for writing here, as decided for this
@@ -181,9 +218,9 @@
   }
 }
 
-// The plan: what the next remove and upload would do with the folder.
-void plan_verdict(Findings& findings, settings::Session& session) {
-  const settings::ModuleSettings& s = session.cfg;
+// The two times the plan rests on, the run's clock and the watermark. Returns the watermark's, as
+// watermark_verdict does.
+time_t times_verdict(Findings& findings, const settings::Session& session) {
   // The clock comes before the watermark, so the report reads in that order. watermark_ahead then
   // compares the watermark with the run's clock.
   clock_verdict(findings, session);
@@ -192,6 +229,64 @@
     findings.warn(settings::kWatermarkAhead, util::utc_text(watermark, util::kUtcTime).text,
                   util::utc_text(session.now, util::kUtcTime).text);
   }
+  return watermark;
+}
+
+// What the folder holds, and which of its new files go, wait or settle.
+void folder_verdict(Findings& findings, const Plan& plan) {
+  const settings::Session& session = plan.sending.session;
+  const settings::ModuleSettings& s = session.cfg;
+  const upload::Tally& t = plan.sending.tally;
+  // The count of regular files comes from the remove pass's tally, not the upload pass's.
+  findings.note("  %u regular files\n", plan.removal.tally.regular);
+  findings.note("  next upload would send %u files, %lld bytes in all\n", t.selected,
+                static_cast<long long>(t.bytes_selected));
+  if (t.undated > 0) {
+    findings.note("  of the new files, %u are dated before %s and taken as unsent\n", t.undated,
+                  util::utc_text(session.floor, util::kUtcDate).text);
+  }
+  if (t.waiting_date > 0) {
+    findings.note(
+        "  waiting for a date: %u new files whose remote path needs one, while the clock reads "
+        "before %s\n",
+        t.waiting_date, util::utc_text(session.floor, util::kUtcDate).text);
+  }
+  if (t.settling > 0) {
+    findings.note(
+        "  still settling: %u new files modified less than %u s ago or open for writing\n",
+        t.settling, s.min_age);
+  }
+}
+
+// The first files the upload pass would send, in their order, and where each goes.
+void first_files_verdict(Findings& findings, const upload::Pass& sending) {
+  const settings::ModuleSettings& s = sending.cfg;
+  // The send order is printed only when a list follows it.
+  if (!sending.first.empty()) {
+    findings.note("  first to go (%s):\n", order_text(upload::send_order(s)));
+  }
+  for (const auto& [mtime, name] : sending.first) {
+    char key[util::kPathSize];
+    // An object storage key is shown only when the remote URL is S3 and the key can be formed.
+    // Otherwise the line carries the date and the name alone.
+    if (upload::is_s3(s.remote_url) && upload::s3_remote_path(key, s.remote_url, name.c_str())) {
+      findings.note("    %s  %s  key %s\n", util::utc_text(mtime).text, name.c_str(), key);
+      continue;
+    }
+    findings.note("    %s  %s\n", util::utc_text(mtime).text, name.c_str());
+  }
+  if (!sending.first_urls.empty()) findings.note("  where they go, in that order:\n");
+  for (const std::string& url : sending.first_urls) {
+    // The URLs are printed through masked_url, not as the settings hold them.
+    findings.note("    %s\n", util::masked_url(url.c_str()));
+  }
+}
+
+// The plan: what the next remove and upload would do with the folder. It is worked out whole
+// from one open folder, then told part by part.
+void plan_verdict(Findings& findings, settings::Session& session) {
+  const settings::ModuleSettings& s = session.cfg;
+  time_t watermark = times_verdict(findings, session);
   util::Dir dir;
   util::open_scan_folder(dir, s.scan_folder, findings);
   // A scan folder that is refused leaves nothing to plan. Its refusal is already in the findings
@@ -200,61 +295,19 @@
   // Both ways, as an upload and a remove run would ask.
   settings::decide_writer_probe(session, dir.fd(), true);
   settings::decide_writer_probe(session, dir.fd(), false);
-  // The remove pass reads the folder first. The rewind lets the upload pass read it again from its
-  // first entry; without it the upload pass would find no entries and count nothing.
-  retention::Pass remove{session, dir, session.now, watermark};
-  retention::remove_files(remove);
-  rewinddir(dir.get());
-  upload::Pass upload{session, watermark, dir};
-  upload::plan_pass(upload);
-  const upload::Tally& t = upload.tally;
-  // The count of regular files comes from the remove pass's tally, not the upload pass's.
-  findings.note("  %u regular files\n", remove.tally.regular);
-  findings.note("  next upload would send %u files, %lld bytes in all\n", t.selected,
-                static_cast<long long>(t.bytes_selected));
-  if (t.undated > 0) {
-    findings.note("  of the new files, %u are dated before %s and taken as unsent\n", t.undated,
-                  util::utc_text(session.floor, util::kUtcDate).text);
-  }
-  if (t.waiting_date > 0) {
-    findings.note(
-        "  waiting for a date: %u new files whose remote path needs one, while the clock reads "
-        "before %s\n",
-        t.waiting_date, util::utc_text(session.floor, util::kUtcDate).text);
-  }
-  if (t.settling > 0) {
-    findings.note(
-        "  still settling: %u new files modified less than %u s ago or open for writing\n",
-        t.settling, s.min_age);
-  }
-  skipped(findings, session, t, watermark);
+  Plan plan(session, dir, watermark);
+  work_out_plan(plan);
+  folder_verdict(findings, plan);
+  skipped(findings, plan);
   writers_verdict(findings, session.writer_probe);
   if (s.download != 0) {
     findings.note(
         "  the download pass is on: files it fetches come on top (check never contacts a "
         "server)\n");
   }
-  // The send order is printed only when a list follows it.
-  if (!upload.first.empty()) {
-    findings.note("  first to go (%s):\n", kOrders[static_cast<int>(upload::send_order(s))]);
-  }
-  for (const auto& [mtime, name] : upload.first) {
-    char key[util::kPathSize];
-    // An object storage key is shown only when the remote URL is S3 and the key can be formed.
-    // Otherwise the line carries the date and the name alone.
-    if (upload::is_s3(s.remote_url) && upload::s3_remote_path(key, s.remote_url, name.c_str())) {
-      findings.note("    %s  %s  key %s\n", util::utc_text(mtime).text, name.c_str(), key);
-      continue;
-    }
-    findings.note("    %s  %s\n", util::utc_text(mtime).text, name.c_str());
-  }
-  if (!upload.first_urls.empty()) findings.note("  where they go, in that order:\n");
-  for (const std::string& url : upload.first_urls) {
-    // The URLs are printed through masked_url, not as the settings hold them.
-    findings.note("    %s\n", util::masked_url(url.c_str()));
-  }
+  first_files_verdict(findings, plan.sending);
   upload::resume_records_verdict(s, dir.fd(), findings);
-  retention::describe_plan(remove, findings);
+  retention::describe_plan(plan.removal, findings);
 }
 
 // The transfer: the upload mode, the download pass, the tools, the frame.
